The FETCH response that the tests write always reports a message as replying to nothing, even when its header has an In-Reply-To field. The response should carry that field, and a record built from a reply should be checked for it, because conversations depend on it.

server_fetch writes the envelope from the raw header fields, but after the three address lists built from From it puts a fixed run of four NILs. The last of them stands for in-reply-to. A header with an In-Reply-To field therefore gives an envelope that contradicts its own BODY[HEADER], and no message sent through this path can show whether the parent identifier survives the parser and reaches the record. NewMessage has an in_reply_to member, which the store probably uses to join a reply to its conversation, so losing it there would matter.

The value can come from field("In-Reply-To") through imap_string, exactly as Message-ID does. A missing field still becomes NIL, because imap_string writes NIL for an absent optional, so messages that are no replies keep the envelope they have today. Filling an Envelope by hand would be simpler, but it would bypass the written response and the parser, and the order of the strings in that response is what I want covered. To, cc and bcc stay NIL: they need address lists rather than a single string, and they are a separate concern. The comment that counts four NILs has to be corrected to three.

Take a header with Message-ID <id@x> and an In-Reply-To field whose value <parent@x> sits on a folded line. Today the envelope ends in NIL NIL NIL NIL "<id@x>", so the parent is lost before parsing starts. With the field carried, it ends in NIL NIL NIL "<parent@x>" "<id@x>". header_field removes the line break and trims the value, so the fold leaves no leading space in the identifier.

The new test should pin both identifiers on the finished record, not just the parent. They are neighbouring strings in the envelope, so giving them different values exposes a reader that swaps them or is off by one position. Passing std::nullopt as the content is enough, since the body plays no part here. The existing test over the received fixtures compares subject, sender, body and attachments, and none of those depend on the string that changes.

@@ -352,17 +352,28 @@
     }
     // The envelope's order is fixed: date, subject, from, sender, reply-to, to, cc, bcc,
     // in-reply-to, message-id. The From list stands in for sender and reply-to as well, and the
-    // four NILs are to, cc, bcc and in-reply-to, so recipients are not covered by this path.
+    // three NILs are to, cc and bcc, so recipients are not covered by this path.
     std::string line = "* 1 FETCH (UID 7 FLAGS () ENVELOPE (" + imap_string(field("Date")) + " " +
                        imap_string(field("Subject")) + " " + from + " " + from + " " + from +
-                       " NIL NIL NIL NIL " + imap_string(field("Message-ID")) + ") BODY[HEADER] " +
-                       imap_string(header) + ")\r\n";
+                       " NIL NIL NIL " + imap_string(field("In-Reply-To")) + " " +
+                       imap_string(field("Message-ID")) + ") BODY[HEADER] " + imap_string(header) +
+                       ")\r\n";
     auto item = protocol::parse_fetch_item(as_bytes(line));
     EXPECT_TRUE(item && *item);
     // The parse result has two layers, an error or an item that may be absent. Either failure is
     // reported above and gives an empty item, which the caller's check for a header section then
     // stops on.
     return item && *item ? **item : FetchItem{};
+}
+
+TEST(MessageRecordTest, ReplyIdentifiersThroughTheFetchResponse) {
+    // The two identifiers are neighbours in the envelope, so their different values would show a
+    // swap. The parent's stands on a folded line, whose break and blank are no part of it.
+    FetchItem item = server_fetch("Message-ID: <id@x>\r\n"
+                                  "In-Reply-To:\r\n <parent@x>\r\n\r\n");
+    auto m = new_message_from_fetch(1, 2, 3, item, std::nullopt);
+    EXPECT_EQ(m.message_id, "<id@x>");
+    EXPECT_EQ(m.in_reply_to, "<parent@x>");
 }
 
 TEST(MessageRecordTest, ReceivedFixturesThroughTheRecordBuilder) {
